Pushing a certification block into a running DUT sends dozens of commands one after another, and push_block says nothing about how far it has got. The caller gets a count only at the end, so somebody deciding whether to wait or to stop has nothing to go by. While a push runs, the command library's sink should receive progress records at roughly every ten percent, each with the percentage and the number of commands done out of the total, ending at 100 for a complete push. The commands, their order, the stop behaviour and the returned count stay as they are.

push_block currently sends as it goes. The put lambda asks keep_going, writes one parameter with init_para_chg and increments sent, and the switch cases do the same by hand for the commands that put does not cover. The only figure that leaves the function is sent, and it leaves after the last command. Until then a caller can see individual commands at best, with no idea how many are still to come.

The report interface already has what is needed. Its Sink has a progress call that takes a percentage and a text, and the wifi object exposes its sink through out(). So no signature has to change, and the callers that pass a wifi, a chip and a block keep compiling. What is missing is inside push_block: it does not know the total while it is sending.

The total depends on the chip's kind of push. For tav2a it is 17 parameters (44 to 60), two limits for each of 14 channels and one limit for each of channels 3 to 11, which makes 17 + 28 + 9 = 54. For the shared kind it is 14 parameters, the fixed parameter 18 and 51 more, which makes 66. I could write these totals into a small function beside the switch, but then each loop bound would exist twice. Someone who changes a range and forgets the total would get a push that ends at 97 percent or runs past 100.

I prefer to let the switch build the list of commands and send that list afterwards. The total is then the size of the list and cannot disagree with what is sent. Running the switch twice, once to count and once to send, would also keep the two in step, but every lambda would need a mode flag, and that is harder to read than a list.

Each entry is a std::function<void()> that holds its arguments by value and the wifi by reference. The entries live only in the local vector of push_block, so the reference to w cannot outlive the call. A struct with a kind and four integers would also work, but it needs a second switch to send itself. With at most a few hundred entries and a DUT command behind each, the cost of the closures does not matter.

Three small lambdas fill the list. set_para adds a parameter write with a given value, put reads the value from the block at the parameter's own index and passes it to set_para, and limit adds one fcc_limit_set call. The hand-written sequences of go_on, a command and an increment disappear from the tav2a and shared cases. The fixed 1 for parameter 18 becomes a plain set_para(18, 1), and its comment still holds.

The stop check needs care. Today go_on runs before every command, and an empty keep_going means that the push cannot be stopped. The sending loop keeps exactly that: it asks before each entry, throws cert_error with the text "certification push stopped" when the answer is no, and does not ask again after the last entry. Block bytes are now read before the first command instead of between commands, but block is a const reference that the function never changes, so the values sent are the same.

For the reporting interval, one record per command would put up to a hundred or more extra records into a transcript that already carries the commands. Ten percent steps are enough to judge how long the rest will take. The loop compares percent / 10 with the same quotient of the last reported value and reports only when it rises. Integer division makes the final value exactly 100, because sent equals total there, and no earlier command can reach 100.

Take a complete tav2a push of 54 commands. The present code reports no progress and returns 54. With the list, the fifth command gives 500 / 54 = 9 and stays quiet, while the sixth gives 600 / 54 = 11 and sends the first record, "certification push: 6 of 54 commands". Further records follow after commands 11, 17, 22, 27, 33, 38, 44, 49 and 54, with the last one at 100. That is ten records, and the function still returns 54.

Now take the same push with a keep_going that says no the twenty-first time it is asked. Both versions send 20 commands and then throw "certification push stopped". The new version has also reported 11, 20 and 31 percent by then, and it never reports 100. A command that throws behaves alike: the exception leaves the loop before the counter moves, so a failed command is never counted as done. That matters for push_block_or_switch_off, which tells a stop from a failure by asking keep_going again and must see the same exceptions as before.

The visible consequence is up to ten more records on the sink that the wifi reports to. A sink that prints each record as a line shows the text of a progress record, which is why the text carries the counts itself and does not rely on the percentage being drawn somewhere. I still have to check that no existing consumer assumes that the sink carries nothing but sent and received lines during a push; that is probably so, since progress is one of the declared kinds.

A test should collect the sink's records during a push and keep only the progress ones. For the tav2a kind it should pin the ten percentages and the text of the first and last record, and for the shared kind that the last record says 66 of 66 at 100 percent. A second case should stop a push partway and check that no record reaches 100 and that the number of commands sent equals the number of times keep_going agreed. The order and arguments of the commands deserve a check for both kinds too, because that is what the move to a list could disturb.

@@ -3,13 +3,16 @@
  * and writes one block into the running firmware, command by command. read_phy_init_bin gives a
  * FlashImage, block_for picks a block from it and refuses a damaged one, and push_block sends that
  * block as the chip's table row asks. A stop is noticed only between commands;
- * push_block_or_switch_off then turns the limits off.
+ * push_block_or_switch_off then turns the limits off. While a push runs, its progress goes to the
+ * command library's sink.
  */
 #include "power_limit/cert_push.h"
 
 #include "catalogue/chip_table.h"
 #include "wifi_auto_test/baselib/userlog.h"
 #include "wifi_auto_test/wifi_lib/wifi.h"
+
+#include <vector>
 
 namespace cert {
 
@@ -36,6 +39,35 @@
 // Goes through uint8_t because char may be signed: a stored 0xC8 must read as 200, not -56. The
 // index must lie inside the array, so callers check sizes first.
 int byte(const QByteArray &b, int i) { return uint8_t(b.at(i)); }
+
+// One firmware command of a push, with its arguments, ready to be sent.
+using Command = std::function<void()>;
+
+// Percent between two progress records of a push.
+constexpr int kProgressStep = 10;
+
+// Sends the commands in order and gives their number. `out` gets a progress record each time
+// another kProgressStep percent is reached; only a complete push reports 100.
+int send_all(const std::vector<Command> &commands, const std::function<bool()> &keep_going,
+             report::Sink &out)
+{
+    const int total = int(commands.size());
+    int sent = 0;
+    int reported = 0;
+    for (const Command &command : commands) {
+        // An empty keep_going means the push can't be stopped.
+        if (keep_going && !keep_going()) throw cert_error(QStringLiteral("certification push stopped"));
+        command();
+        ++sent;
+        const int percent = sent * 100 / total;
+        if (percent / kProgressStep > reported / kProgressStep) {
+            out.progress(percent,
+                         QStringLiteral("certification push: %1 of %2 commands").arg(sent).arg(total));
+            reported = percent;
+        }
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -136,7 +168,8 @@
 
 int push_block(wifi &w, const QString &chip, const QByteArray &block, const std::function<bool()> &keep_going)
 {
-    int sent = 0;
+    // Filled completely before the first command goes out, so the progress knows the total.
+    std::vector<Command> commands;
     const chip_table::CertPush how = chip_table::row_of_power_limit_name(chip).cert_push;
     if (how == chip_table::CertPush::none)
         throw cert_error(QStringLiteral("no certification push for chip \"%1\"").arg(chip));
@@ -147,15 +180,16 @@
                              .arg(chip)
                              .arg(block_size(chip))
                              .arg(block.size()));
-    // An empty keep_going means the push can't be stopped.
-    auto go_on = [&keep_going]() {
-        if (keep_going && !keep_going()) throw cert_error(QStringLiteral("certification push stopped"));
+    // These three only add to the list; send_all does the sending.
+    auto set_para = [&](int index, int value) {
+        commands.push_back([&w, index, value]() { w.init_para_chg(1, index, value); });
     };
     // The index serves as both the parameter number and the offset in the block.
-    auto put = [&](int index) {
-        go_on();
-        w.init_para_chg(1, index, byte(block, index));
-        ++sent;
+    auto put = [&](int index) { set_para(index, byte(block, index)); };
+    auto limit = [&](int ch, int cbw40, int rate_index, int backoff) {
+        commands.push_back([&w, ch, cbw40, rate_index, backoff]() {
+            w.fcc_limit_set(ch, cbw40, rate_index, backoff);
+        });
     };
     switch (how) {
     case chip_table::CertPush::none: break;
@@ -166,20 +200,15 @@
         for (int i = 44; i <= 60; ++i) put(i);
         for (int ch = 1; ch <= 14; ++ch) {
             const int b = byte(block, 62 + ch - 1);
-            go_on();
-            w.fcc_limit_set(ch, 0, 0, b >> 4);
-            go_on();
-            w.fcc_limit_set(ch, 0, 16, b & 15);
-            sent += 2;
+            limit(ch, 0, 0, b >> 4);
+            limit(ch, 0, 16, b & 15);
         }
         // Two neighbouring channels share a byte: channel 3 takes the low half of byte 76 and
         // channel 4 its high half, up to channel 11 with the low half of byte 80.
         for (int ch = 3; ch <= 11; ++ch) {
             const int j = (ch - 1) / 2;
             const int b = byte(block, 76 + j - 1);
-            go_on();
-            w.fcc_limit_set(ch, 1, 16, ch % 2 == 1 ? (b & 15) : (b >> 4));
-            ++sent;
+            limit(ch, 1, 16, ch % 2 == 1 ? (b & 15) : (b >> 4));
         }
         break;
     case chip_table::CertPush::tav4a:
@@ -190,14 +219,12 @@
         break;
     case chip_table::CertPush::shared:
         for (int i = 2; i <= 15; ++i) put(i);
-        go_on();
         // Parameter 18 gets a fixed 1 instead of the block's byte; 16 and 17 are not sent.
-        w.init_para_chg(1, 18, 1);
-        ++sent;
+        set_para(18, 1);
         for (int i = 19; i <= 69; ++i) put(i);
         break;
     }
-    return sent;
+    return send_all(commands, keep_going, w.out());
 }
 
 // RF_init_sel runs for every kind of switch, including none, so chips without a limit switch still
